In a layout group, childForceExpand has no effect unless the group also controls its children's size along the main axis. Fixed-size children should then keep their sizes and spread over the spare length in equal shares, still following childAlignment, so evenly spaced rows need no hand-tuned spacing.

The cursor starts at a point computed from `total` and the alignment, and each step advances it by the child's size plus `m_spacing`. `m_forceExpand` plays no part in that walk. The class documents force expand only as a way for controlled children to share the main axis equally. Without control, the children therefore stay packed as one aligned block and the flag does nothing. Someone who wants fixed-size buttons spread across a bar has to work out the spacing by hand and redo it whenever the bar or the number of buttons changes.

I divide the spare length, the inner length minus `total`, equally between the children. Each child then occupies a slot made of its own size plus one share, and the existing alignment factor places it within that slot. Putting the spare length only into the gaps would also spread the children, but it would ignore the alignment and need a special case for a single child. Resizing the children is wrong here, because the caller has not given the group control of their size. Adding the shares to `total` lets the existing start formula give the inner edge, apart from float rounding.

Take three children 60 wide, spacing 10, in a 320-wide inner area starting at 0. `total` is 200, so 120 is spare and each share is 40. With a left alignment the children sit at 0, 70 and 140 today, and will sit at 0, 110 and 220. With a centred alignment they go from 60, 130 and 200 to 20, 130 and 240. A column works the same way from the top, using `alignDown`.

When the children overflow, the share is clamped to zero and the block is placed as it is now. It is also zero when the flag is off or the main axis is controlled, so those positions do not change. A single child lands where it does today, because its slot is the whole inner length. Groups that already set the flag without control will visibly spread out, which is the intended difference. Tests should pin down the left and centred rows above, a column with a lower alignment, and an overflowing group whose positions match those with the flag off.

@@ -58,20 +58,30 @@
     const float alignX = column * 0.5f; // 0 left, 1 right
     const float alignDown = row * 0.5f; // 0 top, 1 bottom
 
-    // Walk left to right, or top to bottom.
+    // Force expand without size control keeps the children's sizes and hands out the spare length
+    // in equal shares: three children of 60 in 320 units with spacing 10 leave 120, so 40 each.
+    // Children that overflow the area have nothing to share.
+    float share = 0.0f;
+    if (m_forceExpand && !controlMain) {
+        share = std::max(0.0f, inner.size()[main] - total) / n;
+        total += share * n;
+    }
+
+    // Walk left to right, or top to bottom. A child's slot is its size plus its share, and the
+    // alignment places the child inside the slot.
     float cursor =
         m_horizontal ? inner.x + (inner.width - total) * alignX : inner.yMax() - (inner.height - total) * alignDown;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const glm::vec2 size = sizes[i];
         glm::vec2 min;
         if (m_horizontal) {
-            min.x = cursor;
+            min.x = cursor + share * alignX;
             min.y = inner.yMax() - (inner.height - size.y) * alignDown - size.y;
-            cursor += size.x + m_spacing;
+            cursor += size.x + share + m_spacing;
         } else {
             min.x = inner.x + (inner.width - size.x) * alignX;
-            min.y = cursor - size.y;
-            cursor -= size.y + m_spacing;
+            min.y = cursor - share * alignDown - size.y;
+            cursor -= size.y + share + m_spacing;
         }
         // Anchored at the group's bottom-left corner.
         RectTransform* rt = items[i];
